The server tests check an insert's key and row count for one row at a time, so a driver that counted wrongly or gave back the wrong row's key for a longer list would go unnoticed. Cover inserts of two rows: the affected count, the insert id when the server assigns the keys and when the caller gives them, and the refusal for a text key.

The driver's Result documents affected as the rows the statement returned and lastInsertId as the key of the last returned row. Both definitions only mean something when a statement returns more than one row. The final count in the present insert test is 2, one row from the first insert and one from the committed transaction, so each of those inserts writes a single row. With one row, the first, last and largest key are all the same, and a count fixed at 1 is also right.

The text key has a similar gap. After the insert into tag, the checks read code 59 and the message for varchar, but they don't look at how many rows the result reports. The refusal and the count belong to the same result, so a driver that returned the error and forgot the count would pass. I add a two-row insert into tag right there, expecting a count of 2 and the same code 59 from LastInsertId.

For integer keys I prefer a separate test with its own table m over more inserts into item. The existing test moves the sequence and counts the rows of item at the end, so further rows there would make its numbers harder to follow. In a fresh table the serial column starts at 1. Two rows named a and b therefore give a count of 2 and an insert id of 2, whereas a driver that read the first returned row would give 1.

That first case still can't separate the last key from the largest one, because the sequence only rises. The second insert therefore passes its keys explicitly and in falling order, 9 and then 5. The expected id is 5, while both the first key and the largest key would give 9. This relies on PostgreSQL returning the rows of a VALUES list in the order they are written, which it does for a plain insert like this one. To confirm that each name was stored under its own key, the test finally joins the names ordered by id, which gives a,b,d,c for the keys 1, 2, 5 and 9.

I leave the number of statements unchecked. The core groups rows by column set and splits them by a batch size, and the default options here probably put both rows in one statement, but that is the core's business and not the driver's promise. The count and the id should hold either way, since the counts are presumably added up and the last statement's result supplies the id. All rows in a list have the same columns, so the order of such groups doesn't matter here. Like the other tests, the new one returns at once when db_ is null.

@@ -246,6 +246,16 @@
   ASSERT_NE(tiderr, nullptr);
   EXPECT_EQ(yerror::Code(tiderr).Code(), 59);
   EXPECT_EQ(tiderr->Error(), "LastInsertId is not supported by primary key type: varchar");
+  // The refused insert id does not cost the row count.
+  auto [two, twoerr] = db_->DoInsert(rt::Background(), nullptr, "tag",
+                                     rt::Slice<rt::AnyMap>{rt::AnyMap{{"code", rt::Any("p")}, {"name", rt::Any("q")}},
+                                                           rt::AnyMap{{"code", rt::Any("r")}, {"name", rt::Any("s")}}},
+                                     plain);
+  ASSERT_EQ(twoerr, nullptr) << testutil::ErrorText(twoerr);
+  EXPECT_EQ(two.RowsAffected().value, 2);
+  auto [twoid, twoiderr] = two.LastInsertId();
+  ASSERT_NE(twoiderr, nullptr);
+  EXPECT_EQ(yerror::Code(twoiderr).Code(), 59);
 
   // Inside a transaction the core's statement runs, without RETURNING.
   (void)Sent();
@@ -267,6 +277,36 @@
   auto [n, nerr] = db_->GetValue(rt::Background(), "SELECT count(*) FROM item");
   // One row from the first insert and one from the committed transaction.
   EXPECT_EQ(n.Int64(), 2);
+}
+
+// The insert id of a list is the key of its last row, not of its first and not the largest one.
+TEST_F(PgsqlServer, InsertsOfTwoRowsReadTheLastKeyBack) {
+  if (db_ == nullptr) return;
+  AdminExec("CREATE TABLE " + ns_ + ".m (id serial PRIMARY KEY, name text)");
+  ydb::DoInsertOption plain{};
+  auto [r, err] = db_->DoInsert(rt::Background(), nullptr, "m",
+                                rt::Slice<rt::AnyMap>{rt::AnyMap{{"name", rt::Any("a")}},
+                                                      rt::AnyMap{{"name", rt::Any("b")}}},
+                                plain);
+  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+  EXPECT_EQ(r.RowsAffected().value, 2);
+  auto [id, ierr] = r.LastInsertId();
+  EXPECT_EQ(ierr, nullptr) << testutil::ErrorText(ierr);
+  EXPECT_EQ(id, 2);
+
+  // Keys given by the caller in falling order tell the last key from the largest.
+  auto [g, gerr] = db_->DoInsert(rt::Background(), nullptr, "m",
+                                 rt::Slice<rt::AnyMap>{rt::AnyMap{{"id", rt::Any(rt::Int(9))}, {"name", rt::Any("c")}},
+                                                       rt::AnyMap{{"id", rt::Any(rt::Int(5))}, {"name", rt::Any("d")}}},
+                                 plain);
+  ASSERT_EQ(gerr, nullptr) << testutil::ErrorText(gerr);
+  EXPECT_EQ(g.RowsAffected().value, 2);
+  auto [gid, giderr] = g.LastInsertId();
+  EXPECT_EQ(giderr, nullptr) << testutil::ErrorText(giderr);
+  EXPECT_EQ(gid, 5);
+  auto [names, nerr] = db_->GetValue(rt::Background(), "SELECT string_agg(name, ',' ORDER BY id) FROM m");
+  ASSERT_EQ(nerr, nullptr) << testutil::ErrorText(nerr);
+  EXPECT_EQ(names.String(), "a,b,d,c");
 }
 
 // The option is checked at the top of DoInsert, before the field lookup, so each refusal comes
